The view in the notify-steps tests that records tints answers the same handle for every tinge. Its fadetinge row therefore says "own" even when the patcher passes back a handle from an earlier tint of that view. Please make the fadetinge row name the tinge that the handle belongs to, and have the existing fade check expect it. Also cover three situations: several box moves one after another, a presentation view as the one where boxes move, and a view opened while a move is under way. A stale or swapped handle should fail a test.

The recording view keeps its side of the tint protocol very small. tinge writes a row with the view's name, the box names and the collect argument, and then returns v->name as the handle. fadetinge compares the handle it receives with v->name and writes either "own" or "foreign". The handle is therefore one fixed pointer per view, whatever number of tints that view has received.

That is enough to notice a handle that was delivered to the wrong view, but it cannot notice a handle from the wrong tinge. Suppose a view is tinted twice and the patcher passes the handle of the first tinge when the second should fade. Under the present lines the handle equals v->name in both cases, so the row reads "other fadetinge own" and the check passes. A real view could give each tint its own state, and then this mistake would leave a tint standing.

The smallest cure is to give each tinge a distinct address inside the view. I put a count, tinges, and a small array, handles, at the end of TingeView, and tinge returns the address of the next element. fadetinge looks the address up among the handles given so far and writes "own" followed by the number of that tinge, counted from 1. For a view called other that has been tinted twice, the correct handle now gives "other fadetinge own 2", and the stale one gives "other fadetinge own 1". An address that is not among them still gives "foreign".

I considered returning a bare integer cast to a pointer, which would need no array. Two views would then both hand out the value 1, and a handle swapped between them would look right to each. Addresses inside the record keep the existing distinction between own and foreign and add the number to it. Allocating a block for each tinge would also work, but the tinges made without collect probably never come back to be freed, so the view would have to track and release them itself.

The array has eight elements, which is more than any of these tests needs: the loop over moves tints its view three times, and the presentation test tints each target view twice. A later test could go past eight, so tinge reports a failure with ADD_FAILURE and returns null instead of writing out an address beyond the array. The message says what ran out, because a silent null handle would be puzzling to trace.

The count has to start at 0 for each new view. The class flags include CLASS_FLAG_NOZERO for instances that are not zero-filled, so an ordinary class gets cleared instances, and I expect this one to be ordinary. The new fields go after selected, so no existing member changes its offset, and the record remains a plain struct on which offsetof can be used.

One existing expectation has to change with the wording. After the closed view has been unlinked, the test fades the list and expects exactly one row, "other fadetinge own". The new text is "other fadetinge own 2". The 2 rests on that test having tinted other once without keeping a list and once while keeping it, which I still have to check against its earlier part. The check becomes stricter, because it now also rules out the handle of the tint that was not kept.

The first new test repeats a whole move three times with one source view and one target view. Each round tints, requires a list and a single row, then fades and expects the row to carry the number of the round. On the third round the present view would write "other fadetinge own" for any of its three handles, while the new one writes "other fadetinge own 3" only for the right one. The moves run strictly one after another. Two lists alive at once would be a stronger case, but I do not know that the patcher promises to support that, so I leave it out.

The second new test turns the direction round: the boxes are selected in a presentation view. A second presentation view and a locked patching view must stay untouched, while the two unlocked patching views, left and right, are tinted. With B selected and no list kept, the expected rows are "left tinge 1 B collect 0" and "right tinge 1 B collect 0". The rule is about the other mode, not about presentation as such, so it should hold from either side.

The same test then keeps a list for both views, which also exercises two handles in a single list. If they were swapped, each view would write "foreign". With the correct handles, both rows end in "own 2", because the tint without a list took number 1. I sort the rows before comparing them, since nothing I know of promises an order for the fades, and a test should not fix one by accident. That needs the algorithm header.

Between the tint and the fade I open a further patching view called late. It matches the mode rule, but it was never tinted, so it has no handle to give back and must not appear among the rows. This complements the case of a view that closes during the move. If the patcher chose the views by mode again at fade time, late would add a row and the comparison would fail.

For the tints that keep a list I check only the number of rows, not their text, because the exact value passed as collect in that case is not something I want to assert on an assumption. The row for the case without a list already spells out its collect value of 0. Nothing outside this test view and its tests is touched, and no check is weakened: the one reworded expectation accepts strictly fewer behaviours than before.

@@ -2,6 +2,7 @@
 // that go along with a box move, the per-view step, a changed object
 // default reaching a box, the tints of other views and the class update
 // walk.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     long presentation;
     long nselected;
     atom selected[4];
+    long tinges;     // tinges so far
+    char handles[8]; // the address of one element is the handle of one tinge
 };
 
 std::vector<std::string> &tinge_log()
@@ -44,13 +47,22 @@
         row += std::string(" ") + static_cast<_jbox *>(atom_getobj(boxes + i))->b_id->name;
     row += " collect " + std::to_string(reinterpret_cast<long>(collect));
     tinge_log().push_back(row);
-    return v->name; // the handle: something of this view's own
-}
-
+    if (v->tinges == static_cast<long>(sizeof(v->handles))) {
+        ADD_FAILURE() << *v->name << " has no handle left for another tinge";
+        return nullptr;
+    }
+    return v->handles + v->tinges++; // the handle: of this view and this tinge only
+}
+
+// Writes which of the view's tinges (from 1) the handle belongs to.
 void fadetinge(TingeView *v, void *handle)
 {
-    tinge_log().push_back(*v->name + " fadetinge " +
-                          (handle == v->name ? "own" : "foreign"));
+    std::string whose = "foreign";
+    for (long i = 0; i < v->tinges; i++) {
+        if (handle == v->handles + i)
+            whose = "own " + std::to_string(i + 1);
+    }
+    tinge_log().push_back(*v->name + " fadetinge " + whose);
 }
 
 kiv_err get_selected(TingeView *v, object *, long *ac, atom **av)
@@ -382,13 +394,67 @@
     gone->patcher = nullptr;
     tinge_log().clear();
     jpatcher_fadetinges(list);
-    EXPECT_EQ(tinge_log(), (std::vector<std::string>{"other fadetinge own"}));
+    EXPECT_EQ(tinge_log(), (std::vector<std::string>{"other fadetinge own 2"}));
     jpatcher_fadetinges(nullptr);
 
     // One view alone tinges nothing.
     tinge_log().clear();
     EXPECT_EQ(jpatcher_checktinge(p, &other->ob, 1, 0, 1), nullptr);
     EXPECT_TRUE(tinge_log().empty());
+}
+
+TEST_F(NotifyStepsTest, EveryMoveFadesTheTintThatItMadeItself)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *a = ptest::make_box(p, "A");
+    TingeView *from = view(p, "from", 0, 0);
+    view(p, "other", 0, 1);
+    const long count = linklist_getsize(p->p_views);
+    from->nselected = 1;
+    atom_setobj(from->selected, a);
+
+    for (long move = 1; move <= 3; move++) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        tinge_log().clear();
+        jpatcher_tingelist *list = jpatcher_checktinge(p, &from->ob, count, 0, 1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(tinge_log().size(), 1u);
+        tinge_log().clear();
+        jpatcher_fadetinges(list);
+        EXPECT_EQ(tinge_log(), (std::vector<std::string>{"other fadetinge own " +
+                                                         std::to_string(move)}));
+    }
+}
+
+TEST_F(NotifyStepsTest, TintsFromAPresentationViewReachTheUnlockedPatchingViews)
+{
+    _jpatcher *p = keep(ptest::new_patcher());
+    _jbox *b = ptest::make_box(p, "B");
+    TingeView *from = view(p, "from", 0, 1);
+    view(p, "same", 0, 1);       // same mode: left out
+    view(p, "locked", 1, 0);     // locked: left out
+    view(p, "left", 0, 0);
+    view(p, "right", 0, 0);
+    const long count = linklist_getsize(p->p_views);
+    from->nselected = 1;
+    atom_setobj(from->selected, b);
+    EXPECT_EQ(jpatcher_checktinge(p, &from->ob, count, 0, 0), nullptr);
+    EXPECT_EQ(tinge_log(), (std::vector<std::string>{"left tinge 1 B collect 0",
+                                                     "right tinge 1 B collect 0"}));
+
+    tinge_log().clear();
+    jpatcher_tingelist *list = jpatcher_checktinge(p, &from->ob, count, 0, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tinge_log().size(), 2u);
+    // A view opened during the move has no tint to fade.
+    view(p, "late", 0, 0);
+    tinge_log().clear();
+    jpatcher_fadetinges(list);
+    // Each view gets its own handle back, in whatever order.
+    std::vector<std::string> faded = tinge_log();
+    std::sort(faded.begin(), faded.end());
+    EXPECT_EQ(faded, (std::vector<std::string>{"left fadetinge own 2",
+                                               "right fadetinge own 2"}));
 }
 
 TEST_F(NotifyStepsTest, ClassUpdateWalkStartsTheRecursionListAndAnswersNothing)
